The read_only tests run the library once in SetUp, before every test, just to produce the same small read-only mask file. Each of those runs starts the library, creates a canvas, stores a line, closes the canvas and stops the library again, so most of the preparation time goes into repeating identical work. When several of these tests run in one program, the library should make the file only once for each mode. Every test must still get its own fresh, write-protected file in its own folder, and must still pass when it is run alone.

SetUp currently does two jobs. It gets the library to produce a clean file with line 3 of the mask set to 0x47, and it puts that file into the state the tests are about: a folder open to everyone and a file with permissions 0444. Only the second job has to happen in each test's own folder. The first gives equivalent content every time, yet it costs a full library run: start, open_new, store, canvas_close and stop.

That run is not cheap compared with the file it produces. Starting the library sets up its workers and a tile cache, which is 64 picture tiles or 20,971,520 bytes with the default settings, and in process mode it also launches the cache process. The tests themselves probably start the library again to open the read-only file, so the run in SetUp is an extra one whose only result is a small file.

I split the two jobs. make_file holds the library run and hands back the bytes, and SetUp decides whether that run is needed. The bytes are kept in a static map, made_files, keyed by the mode. If the entry for GetParam() is empty, make_file runs and leaves the file in the test's folder. Otherwise write_whole_file puts the kept bytes there. Both branches then set file and continue to the same two permissions calls, so a test cannot tell which branch prepared it.

Suppose three tests run in in_line mode in one program. Under the present lines the library runs three times in SetUp, each time storing 0x47 into line 3 and reading the file back. Under the new lines the first test finds made_files[mode::in_line] empty and runs the library once, and the second and third find the bytes and write them out. If one of these tests is run alone, its entry is empty and it does exactly what it does today. A test runner that gives each test its own program therefore gains nothing, but it loses nothing either.

I considered one set of bytes for both modes, which would save one more run. The suite runs both modes because the cache process may act on the canvas differently, and the file that each mode tests should come from that same mode. A suite-level setup function would be the other obvious place, but it is static, while start, path and GetParam belong to a test object with its own folder. Filling the map from SetUp lets the existing helpers do the work unchanged.

Failures need care, because the assertions on store and canvas_close now sit in a helper, and a failing ASSERT_EQ returns only from the function that contains it. SetUp therefore calls make_file through ASSERT_NO_FATAL_FAILURE, so it still ends there. If store fails, for example, made is never assigned, the map entry stays empty, and the next test in that mode tries again and reports the same fault. A broken file is never handed on to later tests.

The tests must also stay independent of each other. file is a copy of the kept bytes, and each test's file on disk is written anew, so even a test that somehow damages its file leaves made_files intact for the next one. Permissions are not carried over by the kept bytes, which is why the 0444 step stays outside the branch. One small difference remains: the header records the date to the minute, so later files carry the date of the first. I don't expect a test here to depend on that, since the comparison they need is with file, which holds the same bytes.

No new test case is needed, because the existing ones exercise both branches as soon as two of them run in the same mode. What has to hold is that they pass together, alone and in any order, and since the map is filled on demand, order does not matter. The comment above the instantiation should also say that each mode works on a file it made itself, so that nobody later merges the two entries by accident.

@@ -1,4 +1,6 @@
 // A canvas whose file may be read but not written.
+#include <map>
+
 #include <fcntl.h>
 
 #include "tests/files/files_test.h"
@@ -10,17 +12,31 @@
 
 class read_only : public files_test {
 protected:
-    // A clean file with one line of pixels, which nobody may write.
-    void SetUp() override
+    // Has the library make a clean file with one line of pixels, and hands back its bytes. They
+    // stay as they were when a step fails.
+    void make_file(bytes& made)
     {
-        // Closing the canvas and stopping the library write the file out; its bytes are kept, the
-        // folder is opened to everyone, and the file is made read-only with 0444.
+        // Closing the canvas and stopping the library write the file out.
         start();
         cv_canvas& canvas = open_new("mask", small_mask);
         ASSERT_EQ(store(canvas, 3, 0x47), 0);
         ASSERT_EQ(canvas_close(canvas.index), 0);
         stop();
-        file = read_whole_file(path("mask"));
+        made = read_whole_file(path("mask"));
+    }
+    // A clean file with one line of pixels, which nobody may write.
+    void SetUp() override
+    {
+        // Running the library is the slow part, so only the first test of a mode does it; the
+        // others write the same bytes into their own folder.
+        bytes& made = made_files[GetParam()];
+        if (made.empty()) {
+            ASSERT_NO_FATAL_FAILURE(make_file(made));
+        } else {
+            write_whole_file(path("mask"), made);
+        }
+        file = made;
+        // The folder is opened to everyone, and the file is made read-only with 0444.
         std::filesystem::permissions(path(""), std::filesystem::perms::all);
         std::filesystem::permissions(path("mask"), std::filesystem::perms{0444});
     }
@@ -45,7 +61,12 @@
     // descriptor.
     static bool can_write(FILE* stream) { return (fcntl(fileno(stream), F_GETFL) & O_ACCMODE) != O_RDONLY; }
 
+    // What this test's file held when SetUp was done.
     bytes file;
+
+private:
+    // What the library wrote in each mode, for all tests that run in this program.
+    inline static std::map<mode, bytes> made_files;
 };
 
 TEST_P(read_only, file_is_readable_but_not_both)
@@ -146,7 +167,8 @@
     });
 }
 
-// Both modes run, since the cache process may act on the canvas differently.
+// Both modes run, since the cache process may act on the canvas differently; for the same reason
+// each mode works on a file that it made itself.
 INSTANTIATE_TEST_SUITE_P(, read_only, both_modes(), mode_name);
 
 }  // namespace
